The success screen only works if `rewardPanelActive` is settled before the panel is created. If the flag changes afterwards, the next show mixes the two layouts. A panel that was last shown plain keeps its multiplier switched off in the reward layout, with the continue button hidden too, and a panel created for rewards does not pop the continue button in last when shown plain.

I want each show to present the layout that `rewardPanelActive` asks for at that moment, with the right part popping in last and the other layout's part out of sight. Panels whose flag never changes should look as they do now.

`rewardPanelActive` is a public field, and the panel reads it at two different times. `OnCreate` reads it once to decide whether the last entry of `animatedTransforms` becomes the continue button. `OnShowPanel` reads it again to decide which objects are active and whether the multiplier opens. The file comment admits the consequence, namely that the flag has to be settled before `OnCreate`. Nothing enforces that rule, and `UIPanel::ShowPanel` may run many times on one panel.

There are two separate causes. The first is that the swap in the animator's list is made only at creation and is never undone. The second is that activation is one-sided. The plain branch calls `SetActive(false)` on the multiplier's object, but the reward branch never calls `SetActive(true)`. The continue button does not have this second problem, because its active state is set from the flag on every show.

Take a list that holds a title and the multiplier, on a panel created and shown with `rewardPanelActive` false. `OnCreate` turns the list into title and continue button, and the show deactivates the multiplier. Now the flag becomes true and the panel is shown again. Under the present lines the continue button is deactivated, the list still ends in that button, and `AnimateOpen` runs on a multiplier whose object is inactive. The player sees neither of the two parts that should lead onwards.

With the new behaviour, the same second show finds the continue button at the end of the list and puts the multiplier's object there. It then activates the multiplier, deactivates the button, and opens the multiplier from the animator's callback. In the opposite direction, a panel created with the flag true and shown with it false currently keeps the multiplier as the last animated part, although that object has just been deactivated. Afterwards the last entry is the continue button.

The simplest design is to make both decisions at show time from one place. I add a small function, `SelectLayout`, which settles the last animated part and sets both active states from the flag. `OnShowPanel` calls it where it now handles only the continue button. That is before `FillData` and before the animator starts, so the multiplier is already active when it receives its data and the animator reads a list that is already correct.

I keep the list adjustment in `OnCreate` as well, through the same helper, `PlaceLastPart`. Moving it entirely to the show would also fix the problem, but anything that reads the list between creation and the first show would then find a different last part from today. The animator may well prepare its parts early, so I prefer not to disturb that. Running the helper twice is harmless, because putting the continue button where it already stands changes nothing.

Going back to the reward layout needs to know what the continue button replaced. Remembering the replaced entry would need a new member in the class, which is more state than this deserves. The existing comment in `OnCreate` already says that the button goes in place of the multiplier, and the panel holds a reference to that multiplier. So the two known parts can trade the last place without any stored history.

I want that exchange to be narrow in the reward direction. The helper replaces the last entry only when that entry is the continue button's object, so a reward list that ends in some other part is untouched. It also checks whether the multiplier is already in the list. Without that check, a list of title, multiplier and continue button would end up with the multiplier twice, and two animations would probably compete for its scale. The check is a plain `std::any_of` over the entries, which needs `<algorithm>`. In the plain direction the last entry is replaced unconditionally, exactly as now.

The callback given to `AnimatePanelOpen` needs attention too. It holds its own `Ref` to the multiplier and today tests only that the multiplier still exists. If a reward show is followed by a plain one before the opening animation ends, that callback could still arrive, depending on whether the animator drops an earlier callback when it starts again. I would rather not depend on that. The callback should therefore also test that the multiplier's object is still switched on.

For that test I use `ActiveSelf` and not `rewardPanelActive`. The flag may already be set for the next show while the current reward screen is still opening, and the current multiplier must still open in that case. The object's own active flag reflects the layout that was last shown, which is the right question. `ActiveInHierarchy` would be stricter than needed, because hiding the whole panel would then also suppress the opening, and that is a behaviour I have no reason to change. The path without an animator goes through the same helper, so both ways of opening follow one rule.

Two effects remain for content that never changes the flag. In the reward layout, a multiplier whose object starts inactive in the panel's content is now activated on show, where before it stayed off. Also, a reward list that ends in the continue button and lacks the multiplier now gets the multiplier in that place. Both follow from the request that a show presents the chosen layout, and the usual setup, with an active multiplier at the end of the list, sees no difference. The null tests on the button, the multiplier and the animator stay, so a panel without one of them is still accepted.

A flag changed while the panel is on screen does nothing until the next `ShowPanel`. I think that is correct, since switching parts under a running opening animation would look broken, and the file comment should say so in place of the old rule. One thing still has to be checked: if the animator stores the scales of its parts by position at creation, a part that enters the list later could grow to the wrong size. In that case the animator would need its own adjustment.

Tests should create a panel in each layout, flip the flag, show it again, and compare the last entry and the two active flags. A round trip from plain to reward and back is worth having, because it shows that the exchange is repeatable. Another case should use a reward list that already holds the multiplier before the continue button and expect the list to stay as it is. A last case should show the reward layout, then the plain one before the opening ends, and expect that the multiplier does not start swinging.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen shown after a won level, in one of two layouts chosen by rewardPanelActive.
- * OnCreate wires the buttons and the gold event and, in the plain layout, swaps the last animated
- * part; OnShowPanel then starts the confetti, the opening animation and the sound. In the reward
- * layout the RewardMultiplier gets its data first and is opened from the callback handed to the
- * panel animator. Both steps read rewardPanelActive, so it has to be settled before OnCreate.
+ * OnCreate wires the buttons and the gold event and settles the last animated part; OnShowPanel
+ * settles it again, switches the parts of the two layouts on and off, and starts the confetti, the
+ * opening animation and the sound. In the reward layout the RewardMultiplier gets its data first
+ * and is opened from the callback handed to the panel animator. Each show reads rewardPanelActive
+ * anew, so it may change between shows; a change made while the panel is shown waits for the next
+ * ShowPanel.
  */
 #include "game/results/FinishSuccessPanel.h"
 
@@ -16,6 +18,8 @@
 #include "platform/services/Analytics.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+
 namespace Game {
 
 using Engine::Tween;
@@ -23,6 +27,44 @@
 namespace {
 void ReturnToMenu() {
     if (GameManager* manager = GameManager::Instance()) manager->ReturnMenu();
+}
+
+// Whether the animator's list already holds `part`.
+bool IsAnimated(const PanelAnimator& animator, const Engine::SceneObject& part) {
+    const auto& parts = animator.animatedTransforms;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&part](const auto& entry) { return entry.Get() == &part; });
+}
+
+// The layouts share the last place of the animator's list: the plain one pops the continue button
+// there, the reward one the multiplier. The multiplier takes the place back only from the continue
+// button, and only when it is not in the list already; any other reward list is left as it is.
+void PlaceLastPart(FinishSuccessPanel& panel) {
+    if (!panel.panelAnimator || !panel.continueButton) return;
+    auto& parts = panel.panelAnimator->animatedTransforms;
+    if (parts.empty()) return;
+    Engine::SceneObject& button = panel.continueButton->GetObject();
+    if (!panel.rewardPanelActive) {
+        parts.back() = Engine::Ref<Engine::SceneObject>(&button);
+        return;
+    }
+    if (!panel.rewardMultiplier || parts.back().Get() != &button) return;
+    Engine::SceneObject& dial = panel.rewardMultiplier->GetObject();
+    if (!IsAnimated(*panel.panelAnimator, dial)) parts.back() = Engine::Ref<Engine::SceneObject>(&dial);
+}
+
+// Makes the panel match rewardPanelActive: the last animated part, and which of the two layouts'
+// parts is switched on.
+void SelectLayout(FinishSuccessPanel& panel) {
+    PlaceLastPart(panel);
+    const bool reward = panel.rewardPanelActive;
+    if (panel.continueButton) panel.continueButton->GetObject().SetActive(!reward);
+    if (panel.rewardMultiplier) panel.rewardMultiplier->GetObject().SetActive(reward);
+}
+
+// Opens the dial unless it is gone or the plain layout has switched it off.
+void OpenMultiplier(const Engine::Ref<RewardMultiplier>& multiplier) {
+    if (multiplier && multiplier->GetObject().ActiveSelf()) multiplier->AnimateOpen();
 }
 } // namespace
 
@@ -50,10 +92,8 @@
         ExtensionMethod::PlayButtonClickSound(*button);
     }
     EventManager::UpdateGoldCount().Add(this, [this](int32_t amount) { UpdateEarnedGoldCount(amount); });
-    // The plain layout pops the continue button last, in place of the multiplier.
-    if (!rewardPanelActive && panelAnimator && continueButton && !panelAnimator->animatedTransforms.empty())
-        panelAnimator->animatedTransforms.back() =
-            Engine::Ref<Engine::SceneObject>(&continueButton->GetObject());
+    // Every show does this again; here it makes the list right before the first one.
+    PlaceLastPart(*this);
 }
 
 void FinishSuccessPanel::OnDestroy() {
@@ -71,22 +111,22 @@
     UIPanel::OnShowPanel();
     if (confettiLeft) confettiLeft->Play();
     if (confettiRight) confettiRight->Play();
-    if (continueButton) continueButton->GetObject().SetActive(!rewardPanelActive);
+    // Before the data and the animation, which need the parts of this show's layout in place.
+    SelectLayout(*this);
     if (rewardPanelActive) {
         if (rewardMultiplier) rewardMultiplier->FillData();
-        // The callback holds its own Ref and tests it again when it runs, since the dial may be
-        // gone by then.
+        // The callback holds its own Ref and tests it again when it runs, since by then the dial
+        // may be gone, or switched off by a later show in the plain layout.
         Engine::Ref<RewardMultiplier> multiplier = rewardMultiplier;
         // Without an animator there is no callback to wait for, so the dial is opened directly.
         if (panelAnimator)
             panelAnimator->AnimatePanelOpen([multiplier] {
-                if (multiplier) multiplier->AnimateOpen();
+                OpenMultiplier(multiplier);
             });
-        else if (multiplier)
-            multiplier->AnimateOpen();
-    } else {
-        if (rewardMultiplier) rewardMultiplier->GetObject().SetActive(false);
-        if (panelAnimator) panelAnimator->AnimatePanelOpen(nullptr);
+        else
+            OpenMultiplier(multiplier);
+    } else if (panelAnimator) {
+        panelAnimator->AnimatePanelOpen(nullptr);
     }
     AudioRequest::RequestAudio(AudioType::Success);
 }
